The expression tests evaluate a source only through the convenience `eval(score)`. The form that takes the caller's own stack is not exercised, so a `stack_size()` that is too small, or an evaluation that depends on what the stack held before, would go unnoticed. Have sources evaluated by the shared helper also checked on a stack of exactly the promised size, and against the program applied one operator at a time. Add cases with constant left operands and deeply waiting operands. Pin the constant-operand instruction of each binary operator and function, the narrowing to a 32-bit score, and the invalid-score message.

The test helper `eval` compiles a source with the fixed parameters and returns `e->eval(score)`, or NaN when the compilation fails. That member is the one-off form, which its declaration describes as meant for tests and explanations. The other overload takes a `std::span<double>` and requires it to hold at least `stack_size()` values, and it is probably the one the scorer uses for each document. The helper therefore checks the results but not the contract that scoring depends on.

The weak point is `stack_size()`. The folding test checks it once, on `Math.pow(2, 10) - 24`, where the whole program is one constant and the answer is 1. That says nothing about an expression in which several left operands wait while a right operand is computed. If the count came out one too low there, the one-off form could still give the right number, depending on how it allocates, and the caller's buffer would be overrun.

I want this covered for existing sources as well as new ones, so the check belongs inside the helper. A separate test with its own list of sources would duplicate the value table and fall behind it. With the check in `eval`, each source that goes through the helper is evaluated in three ways, and a case added to the table later is covered without further work.

The first extra way is `eval_on_exact_stack`. It allocates `stack_size()` values plus four more, fills them all with -12345, and passes only the first `stack_size()` as the span. Afterwards the four values behind the span must still be -12345. This turns a write just past the end into an ordinary test failure even without a sanitizer. The fill value also matters inside the span: a zeroed buffer could hide a read of a slot that was never written, whereas -12345 would show up in the result.

The second extra way is `step_through`, which reads `program()` and applies one instruction at a time with the public `apply` functions. It keeps its values in a vector, so it does not rely on `stack_size()`. It is a plain model of a postfix program: push the score or a constant, replace the top for a unary operator, and combine the two topmost values for a binary one, with the topmost value as the right operand. If the evaluator and `apply` ever disagree about an operator, the source that shows it fails.

Instructions such as `AddK` hold their right operand themselves. I translate them to the plain operator and push the held value first, so the binary path handles both forms. I could pass `AddK` to `apply` directly, but the translation makes the model state what the instruction means, and it does not depend on how `apply` treats those operators. The table `kPlain` follows the order in which the enum declares them, and the enum documents that this order matches the plain operators.

A malformed program must not make the test itself read from an empty vector. `step_through` therefore counts the operands before it uses them, records a failure when there are too few, and returns NaN. It also expects exactly one value at the end. Since `kNaN` is now returned by two helpers, the comment above that constant has to say so. A NaN returned this way could match a case that expects NaN, but the failure is already recorded by then.

`expect_same` is the right comparison for all of this, because it matches NaN with NaN and checks the sign bit. It is defined after the present `eval`, so `eval` moves below it and the two new evaluators take its old place. Each comparison gets its own `SCOPED_TRACE`, because otherwise a failure would name the source but not the way of evaluating it. The behaviour on a compile failure stays as it is: a recorded failure with the error's display text, and NaN.

Take `_score - (_score - (_score - 1))` with a score of 5. The innermost part is 4, the middle is 1, and the result is 4. Under the present helper such a case would only show that the one-off form returns 4. Under the new one, two scores are waiting when the innermost difference is computed, and the result must also be 4 on a span of exactly `stack_size()` values, and 4 again when the program is stepped through `apply`.

The value table also gains constant left operands. `factor - _score` at 5 gives -3, `12 / _score` at 4 gives 3, `7 % _score` at 4 gives 3, and `Math.pow(2, _score)` at 3 gives 8. All four depend on the order of the operands, so a constant wrongly treated as a right operand changes the result: `7 % _score` would become 4 % 7, which is 4. A longer case combines a product and a quotient, and another nests `Math.min` inside `Math.max`, so that operands wait in function arguments too.

For the extreme I build `_score + (_score + (...))` with `kMaxNestingDepth` parentheses, which is still within the limit. With a score of 1 the sum is `kMaxNestingDepth + 1`, so a lost operand shows up as a smaller number. The parentheses around a single `_score` cannot do this job, because they add depth without making any value wait. I do not assert a particular `stack_size()` here: the top of the stack may live in a register, and whether that value is counted is for the implementation to decide.

The folding test names only `MulK` and `AddK`, and its loops compare results, which would still agree if the compiler stopped producing the other constant-operand instructions. A short table now pins all eight: each source must compile to two instructions, the score followed by the expected operator holding 3. I use 3 because it is not a neutral operand for any of them, so the expectation would survive a later simplification of something like adding 0.

Two functions next to the evaluator are covered as well, because they decide what happens to its result. `narrow_score` promises the nearest float and an infinity beyond the float range, so I check 0.1, a value slightly above 1, the largest float, 1e-300 and magnitudes such as 1e39 and 1e300. I leave out values just above the largest float, since the description does not settle how rounding applies there. NaN is left out for the same reason.

`invalid_score_message` has a fixed text that a user reads, so the test compares it whole. The values come from scripts where possible: the square root of -1 must be written as NaN whatever sign bit the processor gives it, `_score / 0` as Infinity, and `0.5 - _score` at 3 as -2.5. A score of 1e300 must print as `1e+300`; it is finite as a double and only overflows as a float. Finally, the opening comment calls the folding test the last one, which stops being true, so it changes together with the rest.

@@ -3,9 +3,12 @@
  * fixed parameter set, evaluates it for a given _score, and compares the result exactly, with NaN
  * matching NaN and -0 kept apart from +0. Refused sources must fail with ErrorKind::InvalidQuery
  * and a message that is the "script_score: " prefix followed by the case's text. The nesting and
- * length limits are probed exactly at the limit and one step past it. A last test reads the
+ * length limits are probed exactly at the limit and one step past it. Another test reads the
  * compiled program to show that constant subexpressions collapse into single constant-operand
- * instructions that give the same results as the unfolded forms.
+ * instructions that give the same results as the unfolded forms. A source evaluated through the
+ * eval helper is also run on a caller's stack of exactly stack_size() values and stepped through
+ * apply, and all three results must agree. The last tests cover what becomes of a result: its
+ * narrowing to a 32-bit score and the message for one that is no score.
  */
 #include "query/script_score/expression.h"
 
@@ -13,13 +16,16 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kest::query::script_score {
 namespace {
 
-// kNaN serves two roles: it is the expected value meaning "any NaN", and it is what eval returns
-// when compilation fails.
+// kNaN serves two roles: it is the expected value meaning "any NaN", and it is what eval and
+// step_through return when they have no value to give.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -28,12 +34,51 @@
 // instead of a literal one.
 ScriptParams params() { return ScriptParams{{"factor", 2.0}, {"params", 5.0}, {"zero", 0.0}}; }
 
-// Compiles and evaluates in one step. On a compile failure it records a failure with the error's
-// display text and returns NaN, so the caller's comparison fails too unless the case expected NaN.
-double eval(std::string_view source, double score) {
-  Result<Expression> e = Expression::compile(source, params());
-  EXPECT_TRUE(e.has_value()) << source << ": " << e.error().display();
-  return e ? e->eval(score) : kNaN;
+// Evaluates on a caller's stack of exactly stack_size() values. The stack starts out full of
+// leftovers, and the values behind it must come back untouched.
+double eval_on_exact_stack(const Expression& e, double score) {
+  constexpr size_t kGuards = 4;
+  constexpr double kLeftover = -12345.0;
+  std::vector<double> storage(e.stack_size() + kGuards, kLeftover);
+  const double got = e.eval(score, std::span<double>(storage).first(e.stack_size()));
+  for (size_t i = e.stack_size(); i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], kLeftover) << "written past the stack at " << i;
+  }
+  return got;
+}
+
+// Runs the program one instruction at a time through apply, on a stack that grows as needed. An
+// operator holding its right operand is run as that constant followed by the plain operator.
+double step_through(const Expression& e, double score) {
+  // In the order of AddK to MinK.
+  constexpr Op kPlain[] = {Op::Add, Op::Sub, Op::Mul, Op::Div,
+                           Op::Rem, Op::Pow, Op::Max, Op::Min};
+  std::vector<double> stack;
+  for (const Instruction& in : e.program()) {
+    if (in.op == Op::Score || in.op == Op::Const) {
+      stack.push_back(in.op == Op::Score ? score : in.value);
+      continue;
+    }
+    Op op = in.op;
+    if (op >= Op::AddK) {
+      op = kPlain[static_cast<size_t>(op) - static_cast<size_t>(Op::AddK)];
+      stack.push_back(in.value);
+    }
+    const bool unary = op >= Op::Neg && op <= Op::Ln;
+    if (stack.size() < (unary ? 1u : 2u)) {
+      ADD_FAILURE() << "an operator finds too few operands on the stack";
+      return kNaN;
+    }
+    const double top = stack.back();
+    if (unary) {
+      stack.back() = apply(op, top);
+    } else {
+      stack.pop_back();
+      stack.back() = apply(op, stack.back(), top);
+    }
+  }
+  EXPECT_EQ(stack.size(), 1u);
+  return stack.empty() ? kNaN : stack.back();
 }
 
 // Same value, NaN matching NaN and -0 told apart from +0.
@@ -47,6 +92,25 @@
   // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own. This is what
   // separates "_score / 0" (+inf) from "_score / -0" (-inf).
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << source;
+}
+
+// Compiles and evaluates in one step, and checks that the other two ways to run the program agree.
+// On a compile failure it records a failure with the error's display text and returns NaN, so the
+// caller's comparison fails too unless the case expected NaN.
+double eval(std::string_view source, double score) {
+  Result<Expression> e = Expression::compile(source, params());
+  EXPECT_TRUE(e.has_value()) << source << ": " << e.error().display();
+  if (!e) return kNaN;
+  const double got = e->eval(score);
+  {
+    SCOPED_TRACE("on a stack of exactly stack_size() values");
+    expect_same(eval_on_exact_stack(*e, score), got, source);
+  }
+  {
+    SCOPED_TRACE("stepped through apply");
+    expect_same(step_through(*e, score), got, source);
+  }
+  return got;
 }
 
 TEST(ScriptExpression, Values) {
@@ -98,6 +162,15 @@
       {" \t_score\n*\r2 ", 4, 8},
       {"0 / 0", 0, kNaN},
       {"_score / (1 - 1)", 5, kInf},
+      // A constant on the left stays the left operand.
+      {"factor - _score", 5, -3},
+      {"12 / _score", 4, 3},
+      {"7 % _score", 4, 3},
+      {"Math.pow(2, _score)", 3, 8},
+      // Left operands that wait on the stack for their right side.
+      {"_score - (_score - (_score - 1))", 5, 4},
+      {"(_score + 1) * (_score - 1) - (_score + factor) / (_score - factor)", 4, 12},
+      {"Math.max(_score, Math.min(_score * 3, factor - _score))", -1, -1},
   };
   // Each case compiles its source again from scratch; no compiled expression is shared between
   // cases.
@@ -165,6 +238,10 @@
   // The loop runs kMaxNestingDepth + 1 times, so the calls nest one level past the limit.
   for (size_t i = 0; i <= kMaxNestingDepth; ++i) calls = "Math.abs(" + calls + ")";
   EXPECT_FALSE(Expression::compile(calls, params()).has_value());
+  // At the limit with a left operand waiting at every level, which parentheses alone do not cause.
+  std::string waiting = "_score";
+  for (size_t i = 0; i < kMaxNestingDepth; ++i) waiting = "_score + (" + waiting + ")";
+  EXPECT_EQ(eval(waiting, 1), static_cast<double>(kMaxNestingDepth + 1));
   // A long run of minus signs needs no depth at all.
   EXPECT_EQ(eval(std::string(10000, '-') + "_score", 3), 3);
 
@@ -215,6 +292,61 @@
   ASSERT_EQ(constant.program().size(), 1u);
   EXPECT_EQ(constant.eval(123.0), 1000.0);
   EXPECT_EQ(constant.stack_size(), 1u);
+  // Each binary operator and two-argument function holds a constant right operand itself.
+  struct Held {
+    const char* source;
+    Op op;
+  };
+  const Held held[] = {
+      {"_score + 3", Op::AddK},          {"_score - 3", Op::SubK},
+      {"_score * 3", Op::MulK},          {"_score / 3", Op::DivK},
+      {"_score % 3", Op::RemK},          {"Math.pow(_score, 3)", Op::PowK},
+      {"Math.max(_score, 3)", Op::MaxK}, {"Math.min(_score, 3)", Op::MinK},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.source);
+    const Expression two_steps = Expression::compile(h.source, params()).value();
+    ASSERT_EQ(two_steps.program().size(), 2u);
+    EXPECT_EQ(two_steps.program()[0].op, Op::Score);
+    EXPECT_EQ(two_steps.program()[1].op, h.op);
+    EXPECT_EQ(two_steps.program()[1].value, 3.0);
+  }
+}
+
+TEST(ScriptExpression, NarrowsToTheNearestFloat) {
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(narrow_score(1.5), 1.5f);
+  EXPECT_EQ(narrow_score(0.1), 0.1f);
+  EXPECT_EQ(narrow_score(1.0 + 1e-12), 1.0f);
+  EXPECT_EQ(narrow_score(1e-300), 0.0f);
+  EXPECT_EQ(narrow_score(static_cast<double>(kFloatMax)), kFloatMax);
+  // Finite as a double, but beyond the float range.
+  EXPECT_EQ(narrow_score(1e39), kFloatInf);
+  EXPECT_EQ(narrow_score(1e300), kFloatInf);
+  EXPECT_EQ(narrow_score(-1e300), -kFloatInf);
+}
+
+TEST(ScriptExpression, InvalidScoreMessageShowsTheValue) {
+  struct Case {
+    const char* source;
+    double score;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Math.sqrt(_score)", -1, "NaN"},
+      {"_score / 0", 1, "Infinity"},
+      {"_score / -0", 1, "-Infinity"},
+      {"_score - 2", 1, "-1"},
+      {"0.5 - _score", 3, "-2.5"},
+      {"_score", 1e300, "1e+300"},  // overflows only as a 32-bit score
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(invalid_score_message(eval(c.source, c.score)),
+              std::string("script_score: script returned an invalid score [") + c.shown +
+                  "]; a score must be finite and non-negative")
+        << c.source;
+  }
 }
 
 }  // namespace
